AppendJSON for a history entry starts writing into the caller's string without first making room for what it is about to add. An entry can carry a large request body and response body, so the string may be reallocated and copied several times during a single entry. AppendJSON should prepare enough capacity for a typical entry before it writes, based on that entry's own texts and headers. Appending many entries to one string must stay efficient too. The JSON text must stay byte for byte the same, and whatever the string already holds must be kept.

AppendJSON exists so that a history entry can go straight onto an answer without a document in between. It begins with the literal that opens the object and then appends the ID, and nothing before that point looks at how large the entry is. The string therefore finds out about a large body only when that body arrives. Depending on how AppendText writes, which I have not checked, that can mean several rounds of growth, and each round copies everything written so far.

The information needed to avoid this is already in the record. ID, UserID, Method, URL, Body and ResponseBody are plain strings with known sizes, and the two header maps can be summed cheaply. The rest of an entry is nearly constant. The keys and punctuation come to 157 bytes, the quotes around six texts to 12, a quoted time with nanoseconds and an offset to 37, three 64-bit numbers to at most 60, and two maps that are null or empty to at most 8. That makes 274, which I round up to 288. Each header entry adds its key, its value and 6 bytes for four quotes, a colon and a comma.

Escaping is the part that cannot be read from a size. A response body is often JSON itself, and every quote in it takes two bytes once written. Without an allowance, the estimate would fall slightly short for exactly the bodies that matter, and the string would have to be copied again near the end. I could scan each body and count the characters that need escaping, but that reads every byte once more just to save a copy. An extra eighth on the two bodies covers ordinary JSON at no such cost.

The result remains an estimate. A body full of angle brackets, each written as a six-byte escape, can outgrow it. That is harmless, because the appends still grow the string as they do today, so only the saving shrinks. The comment should say so, in case someone later relies on the number as a bound.

A bare reserve of the current size plus the estimate would have a trap of its own. The append forms are meant for long lists, so many entries probably land in one string. A standard library may honour reserve almost exactly, and then every entry could force a fresh allocation and a full copy, which is worse than no reserve at all. I therefore reserve only when the capacity is too small, and then ask for the larger of the needed size and twice the present capacity. That keeps growth geometric across a list.

Take an empty string and an entry whose ID has 2 bytes, method 3 and URL 40, with no user ID, no request body and both header maps absent. Its response body has 80,000 bytes, including 6,000 quotes and nothing else to escape. Today no capacity is requested before the first key is written. With the estimate, AppendJSON asks for 288 + 2 + 3 + 40 + 90,000, or 90,333 bytes. The body is written as 86,000 bytes, so the whole entry fits. For a later entry, suppose the string has a capacity of 100,000 and needs 100,400: the request is then for 200,000, and if it needs only 90,500, nothing is requested.

The output cannot change, because reserve affects capacity and leaves both the contents and the size alone. ToJSON for a history entry builds a document and needs none of this. The opening comment already warns that a history field has to be handled in both writers. It should now also mention the estimate, since a new text field that is left out there would go unnoticed: the JSON would still be right and only the room would be short.

A test should compare AppendJSON with WriteJSON of ToJSON for entries with absent, empty and filled header maps and with a body heavy in escapes. It should also start from a string that already holds text and check that this prefix survives, and append several entries in a row. I would not pin exact capacities, since the library may round them up.

@@ -2,9 +2,13 @@
  * Gives collections, environments, request history and workspaces their JSON form. History entries
  * have two writers, ToJSON for a document and AppendJSON for text added directly to a string, and
  * both follow the same key order and the same rules for missing values. A change to a history
- * field therefore has to be made in both.
+ * field therefore has to be made in both, and a new text or map also counts in historyRoom, which
+ * estimates the space AppendJSON needs.
  */
 #include "internal/models/workbench.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velquin::models {
 
@@ -17,6 +21,41 @@
   ordered_json j = ordered_json::object();
   for (const auto& [k, v] : *m) j[k] = v;  // std::map iterates in byte order
   return j;
+}
+
+// What a history entry takes besides its own texts, rounded up: 157 bytes of keys and punctuation,
+// 12 for the quotes around six texts, 37 for the quoted time, 60 for three numbers and 8 for two
+// maps that are null or empty.
+constexpr std::size_t kHistoryFixedBytes = 288;
+
+// Four quotes, a colon and a comma around each header.
+constexpr std::size_t kHeaderEntryBytes = 6;
+
+std::size_t headerMapRoom(const std::optional<HeaderMap>& m) {
+  std::size_t n = 0;
+  if (m) {
+    for (const auto& [k, v] : *m) n += k.size() + v.size() + kHeaderEntryBytes;
+  }
+  return n;
+}
+
+// The extra eighth is for escapes: a body is often JSON itself, and each of its quotes takes two
+// bytes once written.
+std::size_t bodyRoom(const std::string& body) { return body.size() + body.size() / 8; }
+
+// An estimate, not a bound: texts with many escapes can outgrow it, and the string then grows as
+// it would without it.
+std::size_t historyRoom(const RequestHistory& h) {
+  return kHistoryFixedBytes + h.ID.size() + h.UserID.size() + h.Method.size() + h.URL.size() +
+         headerMapRoom(h.Headers) + bodyRoom(h.Body) + bodyRoom(h.ResponseBody) +
+         headerMapRoom(h.ResponseHeaders);
+}
+
+// Grows to at least twice the capacity, since reserving just enough for each entry of a long list
+// could copy the whole text once per entry.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
 }
 
 // Adds to the end of `out` without clearing it. The keys, their order and the optional user_id
-// mirror ToJSON for a history entry.
+// mirror ToJSON for a history entry. Room for the entry is made first, so that large bodies seldom
+// force the string to be copied while it is being written.
 void AppendJSON(std::string& out, const RequestHistory& h) {
   auto headers = [&out](const std::optional<HeaderMap>& m) {
     if (!m) {
@@ -90,6 +130,7 @@
     }
     out += '}';
   };
+  makeRoom(out, historyRoom(h));
   out += "{\"id\":";
   AppendText(out, h.ID);
   if (!h.UserID.empty()) {
